While selections are held on a note run, a write that lists one costs far more than it should. Copying out a selection tests each note of its keys in the slice, even when its filter keeps a handful, and then sorts the result across keys. Before that, each held selection is checked against each logged change, including repeated writes to one note. With every note of a key held at once, this is the full walk the index is meant to avoid. Make listing cost follow the notes kept, with the same notes in the same order.

Count and First are meant to answer by halving and prefix counts, but Notes does not work that way. For each span it runs j from s.from to s.to, calls Passes on every place, and pushes the ones that pass. The filter's value range plays no part in deciding where to look. Since List fills m_Notes through Notes, every listing pays for the whole slice of its keys, however few notes it keeps.

This matters because listing is an ordinary event here. A write that would change which notes pass lists the selection first, and the rule code also calls Follow and then List on the selection it holds. The header describes the situation the index was made for: every note of a key held at once, with scripts asking about them while writing their slots. In that situation a listing is exactly the linear pass that the index should avoid.

Take a key with 1000 notes in the slice whose values are 0 to 999, and a filter that keeps 500 to 509. Today Notes makes 1000 calls to Passes to find ten notes. With InRange, two binary searches give the places 500 to 509, and only those ten need any further look.

I cannot simply call InRange on each span, though. It is valid only where the values rise, and Notes is also reached when they do not. Selection::Follow lists when Answers says no, and one reason for that is a span that has stopped rising. A binary search over such a span could miss notes or keep wrong ones, so listing has to stay correct on falling values too.

The index already knows where the values fall: m_DescentFlags marks each note whose value exceeds its successor's in the same key, and m_Descents counts those marks. So I cut a span after each descent, which leaves stretches that all rise, and call InRange on each one. A span that still rises is a single stretch and needs no special case. With values 10, 20, 30, 15, 25 and the range 15 to 25, the only descent is at place 2. The stretch 0 to 2 gives place 1, the stretch 3 to 4 gives places 3 and 4, and Passes keeps the same three places today.

I considered keeping the present walk as a fallback for spans that fall, and decided against it. The usual way to lose the rising order is probably one write to one note, which leaves one descent in a long span, and there the fallback would bring back the full cost. At the other extreme, where the values fall at nearly every note, the stretches are very short and a binary search over each takes only a step or two. The work then stays proportional to the length of the span, so a second path gains nothing in order of cost.

The bit condition needs the same kind of step, because a range can be wide while few of its notes have the wanted bit. Both the descents and the bits are arrays of zeros and ones with a prefix-count tree beside them, so one helper, RunTreeEach, can visit the matching places of either. It takes the number of matches from the tree and then chooses. When the matches times the steps of one RunTreeNth descent come to less than the range, it looks each match up in the tree; otherwise it reads the elements in order.

For a key of 1000 notes, one descent takes ten steps, from 512 down to 1. Three set bits among all 1000 notes therefore cost about thirty steps instead of a thousand reads. If 400 bits are set, the estimate is 4000, so the plain scan is used. I want RunTreeNth and this estimate to share one step count, so the starting step in RunTreeNth comes from the same small function. For a length of zero it still starts at 1, as now.

The next cost is the order across keys. The present code sorts all places whenever there is more than one span, although each key's places already rise. Merging the keys' runs pairwise uses that fact and needs a number of rounds that grows with the number of keys, not of notes. With places 0, 4, 7 for one key, 2, 5 for the next and 3 for a third, the first round gives 0, 2, 4, 5, 7 and leaves 3 alone, and the second gives 0, 2, 3, 4, 5, 7. No place belongs to two keys, so the result equals the sorted one. Keys that keep nothing add no run.

Finding which selections to list has its own waste. In CArticWrkRunInfo::Follow, each selection runs through the list of changes until one alters it, skipping those outside its keys one at a time. The list can also repeat itself: each change is compared with m_Values, which is not updated until later, so five writes to one note produce five equal changes. With twenty selections on other keys, those five changes cost a hundred key tests that decide nothing.

Sorting the changes by their place in the layout and keeping one per note solves both problems. The layout goes key by key, so the keys m_Lo to m_Hi of a selection cover one unbroken range of places, from m_KeyFrom[m_Lo] up to m_KeyFrom[m_Hi + 1]. A binary search finds the first change in that range and the loop stops at its end. m_KeyFrom has 257 entries, so key 255 as the upper bound is safe, and a selection whose lower key exceeds its upper key gets an empty range, as it should.

Dropping repeats and reordering cannot alter the outcome. Each change carries the value and bit read from the note at that moment, so repeated ones are identical, and every remaining change concerns a different note. The test for a selection's slice and the comparison of was with now stay as they are, and the altered selections are still collected in the order of m_Selections and listed before the new values go in. The comment about later writes finding nothing left to apply has to be corrected, because those repeats no longer reach that point.

What I leave alone is when a selection gets listed. It would be tempting to let a selection with one descent go on answering, since its spans could now be cut. But callers act on the result of Follow and CanSelect, and the tests expect false from CanSelect for a key whose values fall within the slice. So Answers keeps its condition, and only the cost of what follows a refusal changes.

Tests should compare Notes and the listed notes with a plain filter over the slice, in run order. The cases worth pinning are a rising key with a narrow range, a key with one descent inside the range and one with a descent at every note, an empty range with lo above hi, and both senses of the bit with few and with many matches. Several keys with interleaved places, including one that keeps nothing, cover the merge. For the changes, one note written several times before a Follow should list the selection that holds it, with its earlier notes, and leave a selection on another key following.

@@ -4,8 +4,10 @@
  * over their notes. StartFollowing lays the run's notes out key by key (m_KeyFrom, m_AtPlace) and
  * watches CArticWrkInfoLog; Follow then replays the logged writes into m_Values, m_Bits and their
  * per-key Fenwick trees. A selection whose answer a write would change, or whose filter the index
- * can no longer answer, is listed: its notes are copied out and it leaves the index. Prepare must
- * run before a filter on a new slot is answered.
+ * can no longer answer, is listed: its notes are copied out and it leaves the index. Finding the
+ * selections a write alters and copying out their notes both go by halving and by the trees, so
+ * that a listing costs by the notes it keeps and the descents among them, not by the length of the
+ * slice. Prepare must run before a filter on a new slot is answered.
  */
 #include "engine/work/ArticWrkRunInfo.h"
 
@@ -45,13 +47,19 @@
     }
 }
 
+// The number of steps RunTreeNth takes down a tree of length elements: 10 for 1000 (512, 256, .. 1).
+size_t RunTreeSteps(size_t length) {
+    size_t steps = 1;
+    while ((length >>= 1) > 0) ++steps;
+    return steps;
+}
+
 // Over elements of 0 and 1: the place of the count-th (from 1) element
 // equal to one (to zero when !ones); length when there are fewer.
 size_t RunTreeNth(const std::vector<int32_t>& tree, size_t from, size_t length, size_t count, bool ones) {
     // step starts at the largest power of two not above length; descending steps locate the
     // element by binary lifting.
-    size_t at = 0, step = 1;
-    while (step * 2 <= length) step *= 2;
+    size_t at = 0, step = size_t(1) << (RunTreeSteps(length) - 1);
     for (; step > 0; step /= 2) {
         if (at + step > length) continue;
         const size_t node = size_t(tree[from + at + step - 1]);
@@ -65,6 +73,49 @@
     // at is the number of elements before the one sought, its 0-based place; for ones 1,0,1,1 and
     // count 2 the steps give at 2.
     return at;
+}
+
+// Over elements of 0 and 1 and their tree: calls visit(j) for each place j of
+// [begin, end) whose element is one (zero when !ones), rising.
+template <class Visit>
+void RunTreeEach(const std::vector<uint8_t>& elements, const std::vector<int32_t>& tree, size_t from, size_t length,
+                 size_t begin, size_t end, bool ones, Visit visit) {
+    if (begin >= end) return;
+    const size_t onesBefore = size_t(RunTreePrefix(tree, from, begin));
+    const size_t onesHere = size_t(RunTreePrefix(tree, from, end)) - onesBefore;
+    const size_t count = ones ? onesHere : (end - begin) - onesHere;
+    if (count * RunTreeSteps(length) < end - begin) {
+        // Few of them: each is looked up in the tree by its number, counted from the key's first
+        // element, and the places between are never read.
+        const size_t before = ones ? onesBefore : begin - onesBefore;
+        for (size_t i = 1; i <= count; ++i) visit(RunTreeNth(tree, from, length, before + i, ones));
+        return;
+    }
+    // Many of them: reading the elements in a row costs less than the look-ups.
+    for (size_t j = begin; j < end; ++j)
+        if ((elements[from + j] != 0) == ones) visit(j);
+}
+
+// Puts places in rising order. They come as rising runs one after another;
+// ends holds where each run ends.
+void RunsMerge(std::vector<uint32_t>* places, std::vector<size_t> ends) {
+    if (ends.size() < 2) return;
+    std::vector<uint32_t> merged(places->size());
+    // Each round merges neighbouring runs two by two, so the rounds go by the number of runs.
+    while (ends.size() > 1) {
+        const uint32_t* in = places->data();
+        size_t from = 0, kept = 0;
+        for (size_t i = 0; i < ends.size(); i += 2) {
+            const size_t middle = ends[i];
+            // The last run of an odd number has no partner and is copied as it is.
+            const size_t to = i + 1 < ends.size() ? ends[i + 1] : middle;
+            std::merge(in + from, in + middle, in + middle, in + to, merged.data() + from);
+            ends[kept++] = to;
+            from = to;
+        }
+        ends.resize(kept);
+        places->swap(merged);
+    }
 }
 
 }  // namespace
@@ -266,7 +317,7 @@
         // Notes outside this run are skipped.
         if (!PlaceOf(write->note, &c.at, &c.key)) continue;
         // The value is read from the note now, not as written, so several writes to one note yield
-        // the same change, and the later ones find nothing left to apply.
+        // the same change; only one of them is kept below.
         c.value = m_ValueSlot >= 0 ? write->note->GetNoteInfo(m_ValueSlot) : 0;
         c.bit = m_BitSlot >= 0 && ((uint32_t(write->note->GetNoteInfo(m_BitSlot)) >> m_Bit) & 1u) != 0;
         const bool valueChanged = m_ValueSlot >= 0 && c.value != m_Values[c.at];
@@ -275,11 +326,21 @@
     }
     m_Seen = CArticWrkInfoLog::End();
     if (changes.empty()) return;
+    // One change per note, in the order of the key-by-key layout: the keys of a selection lie side
+    // by side there, so the changes that can reach it follow one another.
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
+    changes.erase(std::unique(changes.begin(), changes.end(),
+                              [](const Change& a, const Change& b) { return a.at == b.at; }),
+                  changes.end());
     // A selection whose notes a change would alter is listed from the values as they were.
     std::vector<Selection*> altered;
     for (Selection* s : m_Selections) {
-        for (const Change& c : changes) {
-            if (c.key < s->m_Lo || c.key > s->m_Hi) continue;
+        // The layout places of the selection's keys end before past.
+        const size_t past = m_KeyFrom[size_t(s->m_Hi) + 1];
+        auto it = std::lower_bound(changes.begin(), changes.end(), size_t(m_KeyFrom[s->m_Lo]),
+                                   [](const Change& a, size_t at) { return a.at < at; });
+        for (; it != changes.end() && it->at < past; ++it) {
+            const Change& c = *it;
             // Turns the key-layout place back into a run place to test it against the selection's
             // slice.
             const uint32_t place = m_Run.byKey[c.key][c.at - m_KeyFrom[c.key]];
@@ -357,7 +418,8 @@
     // An empty range yields an empty span at its start.
     if (filter.lo > filter.hi) return {span.key, span.from, span.from};
     const auto first = m_Values.begin() + std::ptrdiff_t(m_KeyFrom[span.key]);
-    // Valid only for a rising span (Answers): values in lo..hi are then a run of it.
+    // Valid only for a rising span (one Answers has accepted, or a stretch that Selection::Notes
+    // has cut at the descents): values in lo..hi are then a run of it.
     const auto lo = std::lower_bound(first + span.from, first + span.to, filter.lo);
     const auto hi = std::upper_bound(lo, first + span.to, filter.hi);
     return {span.key, uint32_t(lo - first), uint32_t(hi - first)};
@@ -429,6 +491,8 @@
     std::vector<Span> spans;
     m_pInfo->Spans(m_Begin, m_End, m_Lo, m_Hi, &spans);
     if (!m_pInfo->Answers(spans, m_Filter)) {
+        // The values may fall within a span now: Notes, which List calls, allows for that, while
+        // Count and First do not.
         List();
         return false;
     }
@@ -495,13 +559,37 @@
     std::vector<Span> spans;
     info.Spans(m_Begin, m_End, m_Lo, m_Hi, &spans);
     std::vector<uint32_t> places;
+    std::vector<size_t> ends;  // where each key's places end in places
     for (const Span& s : spans) {
-        const size_t from = info.m_KeyFrom[s.key];
-        for (uint32_t j = s.from; j < s.to; ++j)
-            if (info.Passes(from + j, m_Filter)) places.push_back(info.m_Run.byKey[s.key][j]);
-    }
-    // Places of different keys interleave; one span's places already rise.
-    if (spans.size() > 1) std::sort(places.begin(), places.end());
+        const std::vector<uint32_t>& ofKey = info.m_Run.byKey[s.key];
+        // Takes the notes that pass from a stretch of the span along which the values rise (any
+        // stretch when the filter asks for no values).
+        const auto take = [&](const Span& stretch) {
+            const Span in = info.InRange(stretch, m_Filter);
+            if (m_Filter.bitSlot < 0) {
+                places.insert(places.end(), ofKey.begin() + in.from, ofKey.begin() + in.to);
+                return;
+            }
+            RunTreeEach(info.m_Bits, info.m_BitTree, info.m_KeyFrom[s.key], ofKey.size(), in.from, in.to,
+                        m_Filter.set, [&](size_t j) { places.push_back(ofKey[j]); });
+        };
+        uint32_t start = s.from;
+        if (m_Filter.valueSlot >= 0) {
+            // A listing may come after the values stopped rising: the span is cut after each
+            // descent, which leaves rising stretches. The span's last note is compared with none
+            // of its notes, so its flag is left out.
+            RunTreeEach(info.m_DescentFlags, info.m_Descents, info.m_KeyFrom[s.key], ofKey.size(), s.from, s.to - 1,
+                        true, [&](size_t j) {
+                            const uint32_t next = uint32_t(j) + 1;
+                            take({s.key, start, next});
+                            start = next;
+                        });
+        }
+        take({s.key, start, s.to});
+        if (places.size() > (ends.empty() ? 0 : ends.back())) ends.push_back(places.size());
+    }
+    // Places of different keys interleave; one key's places already rise.
+    RunsMerge(&places, std::move(ends));
     out->reserve(places.size());
     for (uint32_t p : places) out->push_back(info.m_Run.notes[p]);
 }
